The tests for the ArchiveLimits helpers mostly show that bad data is refused. LoadString and LoadVector are not shown to return good data, LoadArithmeticVector is checked with two doubles only, and SaveVector and SaveBool have no layout check. A mistake at a growth step, or old contents left in the target, would go unnoticed. Please cover loading of strings, number vectors and item vectors that are longer than one growth step, in both byte orders and into targets that already hold something. Pin the bytes of SaveVector and SaveBool, and cover LoadVector with a caller's item loader, also for huge counts.

The helpers in ArchiveLimits.h exist because a stored count cannot be trusted, so they read in bounded steps. The tests here check the refusing side well: a huge count has to fail with a "Failed to read" message and without a large allocation. The accepting side is thin. The only successful load next to the layout test is LoadArithmeticVector on a big-endian block with the two values 1.0 and -2.0, which fits in one step. LoadString and LoadVector never have to return correct data.

That matters because the stepping code is where a quiet mistake can hide. LoadString and LoadArithmeticVector resize the target, then read the next chunk at the offset `done`. If that offset were wrong from the second chunk on, say always zero, the two-double case would still give {1.0, -2.0}, because its loop runs once. The helpers also clear the target first. The `values` vector in that case starts empty, so a missing clear would not necessarily show there either.

I want one test whose data is long enough for every stepping loader and in which neighbouring items differ. Counting i from 0 to 29999 gives that cheaply: the numbers are i - 15000, the names are the decimal text of i, and the long string is all the names joined. A string of one repeated character would be weaker, because chunks in the wrong order would look the same.

The sizes work out as follows. The joined string has 138890 characters, and LoadString reads 65536 bytes at a time, so it takes chunks of 65536, 65536 and 7818. The 30000 numbers are four bytes each and LoadArithmeticVector takes 16384 of them per step, so it needs two steps. The 30000 names go well past the 4096 items that LoadVector reserves ahead. With these inputs a wrong offset gives a value that differs from the original, whereas the two-double case cannot tell.

For the bytes to load, I use SaveArchiveWith, which goes through cereal's own savers, rather than the Save helpers of ArchiveLimits. A round trip through a matched pair of helpers would still pass if both sides drifted away from cereal's layout together. Reading what cereal wrote tests the real promise, which is that the format is unchanged. SaveArchiveWith also takes the byte order, so the same body runs for little-endian and big-endian archives. The targets start with "old" or 5 in them and the flag starts as false, so every comparison also proves that the former contents are replaced.

The saving side needs a fixed expectation instead. The layout test already compares SaveString and SaveArithmeticVector with bytes built by hand, so SaveVector and SaveBool belong in that same comparison. Today the expected archive is 34 bytes long. Saving the strings "b" and "cd" adds a count of 2, then each string with its own length, and the two bools add the bytes 1 and 0. The whole comes to 63 bytes. This pins that a vector has no padding between items and that a bool takes exactly one byte.

LoadVector also has a form that takes the caller's item loader, and the shorter form delegates to it. I cover it twice: once with good data, using LoadString for each item, and once in the list of loaders that face huge counts. In the second case the input holds only four bytes after the count, so reading the first string's eight-byte length fails with the expected "Failed to read" prefix. The reservation of 4096 strings is 128 KiB where std::string takes 32 bytes, which stays below the 256 KiB limit of that test.

No production code has to change, and the existing expectations all stay; the layout comparison only becomes longer. I considered a third byte-order case built by hand, but the literal for the two doubles already provides independent big-endian data, so another would add little. ArchiveOptions already exists in the round-trip support header, and naming it here keeps the loop over the two byte orders short.

@@ -26,6 +26,7 @@
 using Tamrix::Testing::CoreTests::MessageOf;
 using Input = cereal::PortableBinaryInputArchive;
 using Object = std::shared_ptr<Tamrix::Vorn::IObject>;
+using Tamrix::Testing::ArchiveOptions;
 using Tamrix::Testing::Bytes;
 using Tamrix::Testing::LoadArchive;
 using Tamrix::Testing::SaveArchive;
@@ -83,6 +84,13 @@
        [](Input& a) {
          std::vector<Object> v;
          Archiving::LoadVector(a, v);
+       }},
+      {"LoadVector with an item loader",
+       [](Input& a) {
+         std::vector<std::string> v;
+         Archiving::LoadVector(a, v, [](Input& from, std::string& item) {
+           Archiving::LoadString(from, item);
+         });
        }},
   };
   for (const std::uint64_t count : {1ull << 61, 1ull << 62, 0x7fffffffffffffffull, ~0ull}) {
@@ -124,8 +132,14 @@
     Archiving::SaveString(archive, "a");
     Archiving::SaveString(archive, "");
     Archiving::SaveArithmeticVector(archive, std::vector<double>{1.0});
-  }
-  EXPECT_EQ(out.str(), Bytes().U8(1).Text("a").Text("").U64(1).U64(0x3FF0000000000000ull).str());
+    Archiving::SaveVector(archive, std::vector<std::string>{"b", "cd"});
+    Archiving::SaveBool(archive, true);
+    Archiving::SaveBool(archive, false);
+  }
+  Bytes expected;
+  expected.U8(1).Text("a").Text("").U64(1).U64(0x3FF0000000000000ull);
+  expected.U64(2).Text("b").Text("cd").U8(1).U8(0);
+  EXPECT_EQ(out.str(), expected.str());
   // Byte-order flag 0: written big-endian; a count of 2, then 1.0 and -2.0.
   const std::string bigEndian(
       "\0"
@@ -136,6 +150,38 @@
   std::vector<double> values;
   With(bigEndian, [&](Input& a) { Archiving::LoadArithmeticVector(a, values); });
   EXPECT_EQ(values, (std::vector<double>{1.0, -2.0}));
+}
+
+TEST(ArchiveLimits, LoadersCrossGrowthStepsAndReplaceOldContentsInBothByteOrders) {
+  // Longer than one growth step each, with differing items so that a misplaced chunk shows.
+  std::string text;
+  std::vector<std::int32_t> numbers;
+  std::vector<std::string> names;
+  for (std::int32_t i = 0; i < 30000; ++i) {
+    numbers.push_back(i - 15000);
+    names.push_back(std::to_string(i));
+    text += names.back();
+  }
+  for (const auto& order : {ArchiveOptions::LittleEndian(), ArchiveOptions::BigEndian()}) {
+    std::string textBack = "old";
+    std::vector<std::int32_t> numbersBack{5};
+    std::vector<std::string> namesBack{"old"}, namesByLoader{"old"};
+    bool flagBack = false;
+    With(SaveArchiveWith(order, text, numbers, names, names, true), [&](Input& a) {
+      Archiving::LoadString(a, textBack);
+      Archiving::LoadArithmeticVector(a, numbersBack);
+      Archiving::LoadVector(a, namesBack);
+      Archiving::LoadVector(a, namesByLoader, [](Input& from, std::string& item) {
+        Archiving::LoadString(from, item);
+      });
+      Archiving::LoadBool(a, flagBack);
+    });
+    EXPECT_EQ(textBack, text);
+    EXPECT_EQ(numbersBack, numbers);
+    EXPECT_EQ(namesBack, names);
+    EXPECT_EQ(namesByLoader, names);
+    EXPECT_TRUE(flagBack);
+  }
 }
 
 TEST(CerealHardening, BoolBytesOtherThanZeroAndOneAreRefused) {
